The manifest tests check that the manifest is complete, but hardly that it is true. For the program's own commands, a wrong area that exists as a folder passes, and so does a wrong argument key, argument type or answer type. The event list is compared by count alone, and an event constant missing from that list goes unnoticed. Nothing checks that "?" really marks the keys a call may omit.

The interface is checked against this manifest, so such errors would mislead it. The tests should fail in these cases, and also when a command registers with the wrong number of keys.

The test that parses the CLI's output walks through the manifest's commands and looks each one up in the program table linked into the test. What it then asks of each command is uneven. The async flag is compared with `entry->mode`, but the result only has to be a non-empty string. The argument list only has to have the right length, and each argument's type only has to be non-empty. The key appears solely in the failure message.

A concrete case shows the gap. Suppose the table holds the argument `name` with type `string`, and the manifest prints it as `{"key":"nmae","type":"string?"}`. Under the present lines the size matches and the type is not empty, so the test passes. When each key and type is compared with `entry->args[i]`, the same input fails twice, and the messages give the command and the argument's position. The interface relies on exactly these two strings, so a test that ignores their values protects little.

The area has a similar weakness. The present check builds a path from `c["area"]` and requires a `register.cpp` there. That catches an invented area, but a backup command that claims `sync` still passes, because the sync area has such a file as well. Comparing `c["area"]` with `entry->area` closes this. I keep the folder check, because it answers a different question: whether the area's name corresponds to a folder at all.

The event list is compared by `size()` alone. `events::kAll` has four entries. A manifest that printed `sync://progress` twice and left out `updater://download` would also have four, and would pass. Comparing the whole list as a vector of strings rejects it. That comparison implies the size check, so the old line can give way to it without any loss. It also fixes the order, which the exact text expected for the small table already fixes.

One could object that comparing the CLI with the linked table is circular, since both probably come from the same registration code. For the types that is partly true: if the derivation of a type were wrong, both sides would be wrong together. What the comparison does catch is an error between the table and the printed JSON, such as a swapped field, bad escaping or a stale binary. The derivation itself has to be pinned elsewhere, and the small table with known signatures is the right place for that.

That small table covers many forms, but it has no parameter taken by const reference, no plain `i64`, no optional list as an argument and no optional record as an answer. One more command, `shop_by_id`, covers all four. Its expected entry lists `id` as `string`, `row` as `i64` and `rates` as `f64[]?`, with `Company?` as the result. The name sorts between `make_shop` and `tags`, so the existing remark that `in_background` leads the output although it is registered last stays true. The comment on areas has to mention the new command, because it lists which commands fall under `company`.

A type string is also a promise about behaviour, and nothing tests that promise. When the manifest says `string?`, the interface may leave the key out, and when it says `string`, it may not. The dispatcher decides this from the parameter's C++ type, separately from the code that produces the word, so the two could drift apart. I want a test that reads the manifest of the small table and then calls the commands accordingly.

For each command the test first runs a complete call, which must succeed. Without that step, a later failure could come from a bad sample value and not from the missing key. Then it removes one key at a time and expects success exactly when the type ends in `?`. For `make_shop`, a call without `gstin` succeeds because the type is `string?`, while a call without `name` fails. An optional key is also tried with an explicit null, which must be accepted.

The most useful case here is `tags`. Its `shops` argument has the type `Company?[]`, which contains a question mark but does not end in one. The elements may be null, but the list itself is required, so leaving out `shops` must fail. In the other direction, `rates` is `f64[]?`, and the whole list may be absent. A check that merely searched for a question mark would get `shops` wrong, so the test uses `ends_with`.

These calls need some context. `make_shop` takes a `DbState&`, and the dispatcher refuses the call when no state is given, so the test supplies a default-constructed one. No company has to be open, because the small bodies never touch the state. The `AppHandle` can stay null, since the dispatcher then falls back to a handle that drops events. The test also requires one sample call per described command, so a command registered later without a sample fails visibly and is not skipped.

Two tests now need the same table, so its construction belongs in a helper, `shop_table`, that returns it by value. The alternative is to write the registrations out twice, but then the call test could end up exercising a different table from the one whose exact text is pinned. Using the program's own table for the calls is worse still: those commands do real work, and many would need an open company before they could succeed.

Registration with the wrong number of keys also matters for the manifest. `add` gives a key an empty type when there is no parameter for it, and only the count check that follows stops such an entry from being inserted. The test tries `make_shop` with one key and with three, although its body takes two. Both must throw `std::logic_error`, and the table must still be empty afterwards. I check the type of the exception and leave its wording alone, because the wording is not part of the manifest.

The last gap concerns events. The existing search of the sources recognises names written as text inside `emit()`, so a name passed as a constant escapes it. If someone defined a constant for `sync://stopped` in the events header and forgot to put it in `kAll`, no test would notice. Teaching the search to resolve constants at call sites would mean handling qualified names, aliases and variables. Reading the definitions in `src/app/events.h` is simpler, and it covers a constant even before anything emits it.

The pattern for those definitions requires an equals sign directly after the name. That excludes `kAll` itself, whose name is followed by brackets. Each value must occur exactly once in the list, which also rules out duplicates. Finally, the number of definitions found must equal the length of the list. Without that count, a change in how the constants are written could leave the loop with nothing to check, and the test would pass while testing nothing. With today's header, four definitions match four entries.

@@ -2,10 +2,12 @@
 // `ledgora-cli --describe` prints it, and the events the back end sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "app/events.h"
 #include "architecture/source_tree.h"
@@ -16,10 +18,11 @@
 namespace {
 
 // Checks the manifest from three sides. A small table with known signatures must give an exact
-// text from describe. The output of the built CLI is then parsed and compared with the program
-// table linked into the test, command by command and in order. Last, the source files are searched
-// for emitted event names, which must appear in events::kAll. TShop is the record type of the
-// small table's commands.
+// text from describe, and its commands must take the calls which that text allows. The output of
+// the built CLI is then parsed and compared with the program table linked into the test, value by
+// value and in order. Last, the event names emitted in the source files and the constants of
+// src/app/events.h must appear in events::kAll. TShop is the record type of the small table's
+// commands.
 struct TShop {
   std::string id;
   static const RecordSpec<TShop>& spec() {
@@ -46,16 +49,28 @@
 }
 Result<void> in_background() { return {}; }
 
-TEST(Manifest, DescribesKeysTypesModeAndAnswerFromTheBodies) {
+// Takes its id by reference, which the manifest does not show, and answers one shop or none.
+Result<std::optional<TShop>> shop_by_id(const std::string& id, int64_t, std::optional<std::vector<double>>) {
+  return std::optional<TShop>(TShop{id});
+}
+
+// The small table, shared by the test of its text and the test of its calls.
+CommandTable shop_table() {
   CommandTable t;
-  // The area applies to the commands added after it until the next begin_area: make_shop and
-  // list_shops fall under company, tags and in_background under backup.
+  // The area applies to the commands added after it until the next begin_area: make_shop,
+  // list_shops and shop_by_id fall under company, tags and in_background under backup.
   t.begin_area("company");
   add(t, "make_shop", {"name", "gstin"}, make_shop);
   add(t, "list_shops", {"limit", "amount", "flag"}, list_shops);
+  add(t, "shop_by_id", {"id", "row", "rates"}, shop_by_id);
   t.begin_area("backup");
   add(t, "tags", {"shops", "extra"}, tags);
   add(t, "in_background", {}, in_background, Mode::Async);
+  return t;
+}
+
+TEST(Manifest, DescribesKeysTypesModeAndAnswerFromTheBodies) {
+  const CommandTable t = shop_table();
   // Commands come out sorted by name, not in the order they were added, so in_background leads
   // although it was registered last. The events come from the program's fixed list and not from
   // this table.
@@ -69,11 +84,60 @@
             R"(  {"name":"make_shop","area":"company","args":[{"key":"name","type":"string"},)"
             R"({"key":"gstin","type":"string?"}],"async":false,"result":"Company"},)"
             "\n"
+            R"(  {"name":"shop_by_id","area":"company","args":[{"key":"id","type":"string"},{"key":"row","type":"i64"},)"
+            R"({"key":"rates","type":"f64[]?"}],"async":false,"result":"Company?"},)"
+            "\n"
             R"(  {"name":"tags","area":"backup","args":[{"key":"shops","type":"Company?[]"},{"key":"extra","type":"json"}],)"
             R"("async":false,"result":"string[]?"})"
             "\n],\n"
             R"("events": ["backup://auto","sync://push-finished","sync://progress","updater://download"]})"
             "\n");
+}
+
+// A type that ends in "?" tells the interface that the key may be left out or null; a key of any
+// other type must be given. "Company?[]" is such another type: its elements may be null, but the
+// list itself is required.
+TEST(Manifest, OnlyAKeyWhoseTypeEndsInAQuestionMarkMayBeLeftOut) {
+  const CommandTable t = shop_table();
+  // One complete call for each command.
+  const InJson calls = InJson::parse(R"({
+    "make_shop": {"name": "A", "gstin": "B"},
+    "list_shops": {"limit": 2, "amount": 1.5, "flag": true},
+    "shop_by_id": {"id": "a", "row": 7, "rates": [0.5, 18]},
+    "tags": {"shops": [{"id": "a"}, null], "extra": {"n": 1}},
+    "in_background": {}
+  })");
+  DbState state;
+  CallContext ctx{&state, nullptr};
+  const auto run = [&](const std::string& name, const InJson& args) {
+    return run_command(t, ctx, name, Payload{&args});
+  };
+  const nlohmann::json manifest = nlohmann::json::parse(describe(t));
+  ASSERT_EQ(manifest["commands"].size(), calls.size());
+  for (const auto& c : manifest["commands"]) {
+    const std::string name = c["name"];
+    ASSERT_TRUE(calls.contains(name)) << name;
+    const Answer whole = run(name, calls[name]);
+    EXPECT_TRUE(whole.ok) << name << ": " << whole.text;
+    for (const auto& a : c["args"]) {
+      const std::string key = a["key"];
+      const bool optional = a["type"].get<std::string>().ends_with('?');
+      InJson args = calls[name];
+      args.erase(key);
+      EXPECT_EQ(run(name, args).ok, optional) << name << " without " << key;
+      args[key] = nullptr;
+      if (optional) EXPECT_TRUE(run(name, args).ok) << name << " with a null " << key;
+    }
+  }
+}
+
+// A key without a parameter would be described with an empty type, and a parameter without a key
+// not at all, so neither command gets into the table.
+TEST(Manifest, ACommandWithTheWrongNumberOfKeysIsRefused) {
+  CommandTable t;
+  EXPECT_THROW(add(t, "make_shop", {"name"}, make_shop), std::logic_error);
+  EXPECT_THROW(add(t, "make_shop", {"name", "gstin", "extra"}, make_shop), std::logic_error);
+  EXPECT_EQ(t.size(), 0u);
 }
 
 // Reads to the end of the output before pclose, whose result of 0 means the CLI exited normally
@@ -107,14 +171,22 @@
                                                   c["area"].get<std::string>() / "register.cpp"))
         << name << " is in area " << c["area"];
     EXPECT_EQ(c["async"].get<bool>(), entry->mode == Mode::Async) << name;
+    EXPECT_EQ(c["area"].get<std::string>(), entry->area) << name;
     EXPECT_FALSE(c["result"].get<std::string>().empty()) << name;
+    EXPECT_EQ(c["result"].get<std::string>(), entry->result) << name;
     ASSERT_EQ(c["args"].size(), entry->args.size()) << name;
-    for (const auto& a : c["args"]) EXPECT_FALSE(a["type"].get<std::string>().empty()) << name << " " << a["key"];
+    for (size_t i = 0; i < entry->args.size(); ++i) {
+      const auto& a = c["args"][i];
+      EXPECT_FALSE(a["type"].get<std::string>().empty()) << name << " " << a["key"];
+      EXPECT_EQ(a["key"].get<std::string>(), entry->args[i].key) << name << " argument " << i;
+      EXPECT_EQ(a["type"].get<std::string>(), entry->args[i].type) << name << " argument " << i;
+    }
   }
   // Compares order as well as content, so a command that is missing, extra or out of place fails
   // here even if its own entry was fine.
   EXPECT_EQ(listed, table.names());
-  EXPECT_EQ(manifest["events"].size(), std::size(events::kAll));
+  EXPECT_EQ(manifest["events"].get<std::vector<std::string>>(),
+            std::vector<std::string>(std::begin(events::kAll), std::end(events::kAll)));
 
   // A few whose shape the interface relies on.
   const CommandEntry* create = table.find("create_company");
@@ -149,5 +221,21 @@
   EXPECT_TRUE(unlisted.empty()) << ::testing::PrintToString(unlisted);
 }
 
+// The search above does not see a name passed to emit() as a constant, so the constants of
+// src/app/events.h are checked where they are defined.
+TEST(Manifest, EveryEventConstantIsListedOnce) {
+  const std::vector<std::string> listed(std::begin(events::kAll), std::end(events::kAll));
+  // Captures a constant's name and its text. kAll does not match: brackets follow its name.
+  const std::regex constant(R"re(\bconst char\*\s+(k\w+)\s*=\s*"([^"]*)")re");
+  const std::string text = testing::read_file(testing::source_root() / "src" / "app" / "events.h");
+  size_t found = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it) {
+    ++found;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), (*it)[2].str()), 1) << (*it)[1].str();
+  }
+  // Also fails when the constants are written in a way that the pattern no longer matches.
+  EXPECT_EQ(found, listed.size());
+}
+
 }  // namespace
 }  // namespace ledgora::dispatch
